When loadScene names the scene that a background load is already building, the finished stages are thrown away and the whole scene is built again at the end of the frame. It should finish from the stages already built, so that switching early costs only the remaining work.

loadScene currently drops any background load without looking at which scene it was for: it resets pendingAsync_ and staged_ and clears stagedBuilt_. build then always makes a new Scene and runs each of entry.stages. If the staged scene is the one being requested, that work is repeated for nothing. Background loads build one stage per frame, and the main menu is registered with two stages, so a caller that stops waiting can lose real work.

I keep the staged scene when its name equals the requested one, and let build continue from stagesBuilt_. The alternative is to leave the background request pending and speed it up, but then the load would still depend on allowSceneActivation. loadScene promises a switch at the end of this frame, so the request stays synchronous. The handle is still dropped and never reports done, as the existing comment says. The name comparison comes before pendingAsync_ is reset, because the name argument could refer to a string inside that handle.

Take a scene with three stages, two of them already built. Today loadScene leads to three more stage runs, five in total; with the change, build starts at index 2 and runs one, three in total. If all three are built and only activation is being held back, the present code runs three again and the new code runs none. The pointers in stagedBuilt_ have to travel with the scene, because switchTo activates what built contains. The objects from the remaining stages therefore go after them instead of overwriting the list.

A request for a different scene still discards the staged one, and with nothing staged build starts at index 0 as before. The opening comment needs the exception stated. A test should count runs per stage after a partial background load followed by loadScene of the same name. It should check that objects from early and late stages each awake once, that the old handle stays not done, and that naming another scene builds that scene in full.

@@ -2,8 +2,8 @@
  * Registers scene builders by name and replaces the loaded scene at the end of a frame. Load calls
  * only record a request; endOfFrame acts on it, building in one go or one stage per frame, then
  * switchTo tears down the old scene and activates the new one. At most one request is pending, and
- * a newer one discards the older with whatever it had staged. Switches leave the persistent scene
- * alone; unloadAll empties it too.
+ * a newer one discards the older with whatever it had staged, except that loadScene keeps what is
+ * staged of the scene it names. Switches leave the persistent scene alone; unloadAll empties it too.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -50,10 +50,13 @@
         return false;
     }
     pendingName_ = name;
+    // Stages already built of this same scene are kept for build to finish; another scene's go.
+    if (staged_ && staged_->name() != name) {
+        staged_.reset();
+        stagedBuilt_.clear();
+    }
     // A background load in progress is dropped, and its handle then never reports done.
     pendingAsync_.reset();
-    staged_.reset();
-    stagedBuilt_.clear();
     return true;
 }
 
@@ -90,13 +93,22 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(const Entry& entry, std::vector<GameObject*>& built) {
-    auto scene = std::make_unique<Scene>(entry.name, entry.buildIndex);
+    // A scene still staged here is the requested one, begun by a background load.
+    std::unique_ptr<Scene> scene = std::move(staged_);
+    std::size_t next = 0;
+    if (scene) {
+        built = std::move(stagedBuilt_);
+        next = stagesBuilt_;
+    } else {
+        scene = std::make_unique<Scene>(entry.name, entry.buildIndex);
+    }
     Engine& engine = Engine::current();
-    // The stages run inside this build, and the objects it collects are returned in built, to wait
-    // there until switchTo activates them.
+    // The remaining stages run inside this build, and the objects it collects are added to built,
+    // to wait there until switchTo activates them.
     engine.beginBuild();
-    for (const SceneBuilder& stage : entry.stages) stage(*scene);
-    built = engine.endBuildDeferred();
+    for (; next < entry.stages.size(); ++next) entry.stages[next](*scene);
+    std::vector<GameObject*> rest = engine.endBuildDeferred();
+    built.insert(built.end(), rest.begin(), rest.end());
     return scene;
 }
 
